The driver core tests show what happens when the print helper does its work, but not when it lets the driver down. Please cover three such cases: an LPR printer connection whose probe the helper turns down, a helper that disconnects while it still holds a job, and a full job queue after a helper has taken one job and gone. A refused connection must leave no printer entry behind, an abandoned job must end as lost, and its place in the queue must become free again. Mistakes here would leave callers waiting or use up table entries.

The helper test ends at the point where `core.client_gone(7)` wakes a helper that is waiting with no new job in its hands. The wait returns `SK_NOT_LOADED` and `SKF_HELPER_RUNNING` is cleared. That is the harmless way for a helper to leave. The contract of `client_gone` in the core's header also says that the job the helper held is marked lost, and these closing checks do not touch that part, because client 7 has already handed its result in by then.

The LPR side has a similar gap. The printer test closes by finding the entry in use, so it describes a connection that was accepted. `CoreHelper` takes a `probe_answer` argument that defaults to 1, and passing 0 makes it turn every probe down. The full-queue test stops once the queue has refused more work, and does not check that a place ever becomes free again. I want these three cases covered together, since they are all about a helper that does not deliver.

For the refused probe I use a core with `printer_entries` set to 1. The first connect of `lp0` to device 0 runs against a helper that answers 0. It must not return `SK_OK`, and a lookup by printer device must then answer `SK_NOT_REDIRECTED`. A second helper with the default answer follows, and the same connect must succeed. With one printer entry in the table, an entry leaked by the refusal would turn that second connect into `SK_TABLE_FULL`, so the retry is a stronger check than the lookup alone.

I do not pin the exact status of the refused connect. The header promises 0 when the LPD takes jobs and names no number for the other outcome, so a specific value would be a guess. To make sure that the refusal comes from the helper's answer and not from the helper being absent, the test also checks that the first job given to it was `HELPER_JOB_PROBE` for `lp0`. `CoreHelper` records a job before it sends the answer, so reading `jobs()` after the connect returns is free of races.

For the abandoned job I continue the existing helper test, because it has just reached the right state: client 7 is gone and the running bit is clear. I queue another resolve job first and only then let client 8 call request 32. The job is already there when the call arrives, so the call should return at once and no further thread is needed. The job's state is `handed` at that point. After `client_gone(8)`, `wait_job` must report `lost`, and the running bit must be clear again. Client 8 being served also shows that a departed helper does not keep the place occupied.

For the queue, the present checks leave it full: `queue_raw(7, "x", id)` answers `SK_TABLE_FULL`. I let client 7 take one job, whose code must read back as 7, and then end the connection. The next `queue_raw` must give `SK_OK`, and the one after it `SK_TABLE_FULL` again. The second answer matters as much as the first, because it shows that exactly one place was freed and that the jobs still waiting were not dropped along with the lost one.

I deliberately check for the free place after `client_gone` and not while the job is still held. Whether a handed job counts against `MAX_QUEUED_JOBS` is not something the header settles, and the test should not turn that detail into a requirement. A lost job has no one left to finish it, so expecting its place back is reasonable.

No production code has to change, because the header already describes these outcomes or they follow directly from it. The comment at the top of the file lists what the tests cover, so it should mention the failing helper as well. The existing checks stay as they are, and the new ones in the two extended tests come after them, so the order of steps that those tests rely on is kept.

@@ -4,7 +4,8 @@
  * buffer) or the DOS form (signature, four words, up to two buffers), passes it to handle(), and
  * reads the answer out of that same request. Both forms reach one mount table, so several tests
  * write through one side and look through the other or through info(), entry() and dump(). Printer
- * slots, name mappings, the SK_INFO block and the helper's job queue are covered too. Order
+ * slots, name mappings, the SK_INFO block and the helper's job queue are covered too, and so is a
+ * helper that turns a probe down or goes away with a job in its hands. Order
  * matters inside a test, since each step relies on the state the earlier ones left in the core.
  */
 #include "driver_core.h"
@@ -161,6 +162,28 @@
     DriverRequest idx = win_request(API32_GETMNT, mnt_buffer(SEL_INDEX, 0, 10));
     ASSERT_EQ(core.handle(idx), SK_OK);
     EXPECT_TRUE(entry_of(idx).mnt_state & MNT_IN_USE);
+}
+
+TEST(DriverCore, RefusedProbeLeavesThePrinterEntryFree) {
+    driver::DriverSettings s;
+    // A single printer entry: if the refused connect kept it, the second connect would find the
+    // table full.
+    s.printer_entries = 1;
+    DriverCore core(s);
+    {
+        driver::CoreHelper refusing(core, 0);
+        EXPECT_NE(connect(core, "\\\\127.0.0.1\\lp0", CONNECT_LPR_PRINTER, 0), SK_OK);
+        // The helper was asked, so the refusal is its answer and not its absence.
+        const auto jobs = refusing.jobs();
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs[0].code, HELPER_JOB_PROBE);
+        EXPECT_EQ(jobs[0].printer, "lp0");
+    }
+    DriverRequest r = win_request(API32_GETMNT, mnt_buffer(SEL_DEVICE | SEL_PRINTER, 0));
+    EXPECT_EQ(core.handle(r), SK_NOT_REDIRECTED);
+
+    driver::CoreHelper accepting(core);
+    EXPECT_EQ(connect(core, "\\\\127.0.0.1\\lp0", CONNECT_LPR_PRINTER, 0), SK_OK);
 }
 
 TEST(DriverCore, FullTableAndTakenDeviceAnswer238) {
@@ -635,6 +658,18 @@
     helper2.join();
     EXPECT_EQ(status, SK_NOT_LOADED);
     EXPECT_FALSE(core.info().flags.get() & SKF_HELPER_RUNNING);
+
+    // Another client may serve now. It finds a job waiting, takes it and goes without a result:
+    // the job is lost, and whoever waits for it is told so.
+    ASSERT_EQ(core.queue_resolve("printhost", id), SK_OK);
+    DriverRequest next = win_request(API32_HELPER, buf);
+    ASSERT_EQ(core.handle(next, 8), SK_OK);
+    EXPECT_EQ(core.job(id)->state, driver::HelperJob::State::handed);
+    core.client_gone(8);
+    done = core.wait_job(id, 5000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->state, driver::HelperJob::State::lost);
+    EXPECT_FALSE((core.info().flags.get() & SKF_HELPER_RUNNING) != 0);
 }
 
 TEST(DriverCore, PrintJobWritesTheSpoolFileWithTheIndexInItsName) {
@@ -670,6 +705,18 @@
     // The queue is still full here, yet the answer is a bad parameter: the length of the host name
     // is checked before the room in the queue.
     EXPECT_EQ(core.queue_resolve(std::string(80, 'h'), id), driver::ST_INVALID_PARAMETER);
+
+    // A helper takes one job and goes with it. That frees one place and no more, so the other
+    // jobs are still queued.
+    HELPER_REQUEST block{};
+    block.request.set(HELPER_FIRST_CALL);
+    DriverRequest r = driver::helper_wait_request(block);
+    ASSERT_EQ(core.handle(r, 7), SK_OK);
+    std::memcpy(&block, r.buffers[0].data(), sizeof block);
+    EXPECT_EQ(block.request.get(), 7u);
+    core.client_gone(7);
+    EXPECT_EQ(core.queue_raw(7, "y", id), SK_OK);
+    EXPECT_EQ(core.queue_raw(7, "y", id), SK_TABLE_FULL);
 }
 
 }  // namespace
